The movement report can show a tax-book letter that belongs to a different entry. When an entry number or operative month does not read as a whole number, LibroIvaListado treats it as equal to any other such value, so a movement with entry 'B7' can take the letter of a row with entry 'A1'. ModGlobal::ValidaTCRegistraciones finds nothing for such values, and the report promises the same answers. A movement whose entry number or operative month is not a whole number should get no letter, even when a row carries the identical text. Letters for whole numbers must stay as they are.

LibroIvaListado groups tax-book rows in m_filas under a text key, and Letra finds the rows for a movement by building the same key. The last two parts of that key, the entry number and the operative month, come from parteNumero. It trims the field's text and reads it with toLongLong. When the reading succeeds, the part is the number itself. When it fails, the part is always "?", whatever the text was.

That constant is the cause of the problem. A key exists to tell vouchers apart, but "?" makes all unreadable values equal. 'A1', 'B7', '12.5' and a blank all give the same part, so rows and movements that differ only in such a value land in one group. Letra then walks the group and returns the letter of the first row whose amounts match. The amount test does not protect against this, because two entries of the same voucher can easily carry the same amount.

The class declares that it answers each report row exactly as ModGlobal::ValidaTCRegistraciones does with one query per row. That function's contract says that entry number or month texts that are no whole numbers find nothing. The in-memory version therefore disagrees with its reference in two ways: it can match across different unreadable values, and it can match an unreadable value with itself. The letter goes into a report that people read as a statement about the tax book, so a wrong letter is worse than a missing one.

Take a row with TC 'FA', Sucursal '1', Numero '100', Letra 'A', TipoReg 'D', NumeroAsiento 'A1', MesOperativo '3' and LIVA_TIPO 'Ventas', with one stored amount of 1500. Under the present code its last two key parts are "?" and "3". A movement with the same fields but NumeroAsiento 'B7' and Importe 1500 also gets "?" and "3", so it finds the row, matches the amount and receives "V". With the new code, Clave gives an empty text for both. The row is not stored, and the movement gets an empty letter. If the movement also carries 'A1', it gets "V" today and an empty letter afterwards, which is what the reference function's contract asks for.

The simplest alternative is to put the trimmed text into the key in place of "?". That would separate 'A1' from 'B7', but 'A1' would still match 'A1', which contradicts the documented answer. It would also create a new ambiguity about how such texts should compare, since letter case and trailing blanks are ignored for the other parts. Because the reference finds nothing for these values, the correct model is that they have no key at all, so parteNumero should report the failure and not invent a replacement.

I make parteNumero return std::optional<QString>, which forces its caller to deal with the missing case. Clave is a private static member declared in the header with a QString result, and the header does not change here, so Clave needs a way to say "no key" within that type. The empty text serves for this. A real key always contains the QChar(1) separators, even when all the text parts are blank, so it can never be empty and the two meanings cannot be confused. I state this in a comment at the point where Clave returns early, because both callers rely on it.

Cargar has to respect that answer as well. If it ignored it, every row without a key would be grouped under the empty text, and the old collision would come back in a wider form, because rows of unrelated vouchers would then share one group. So it computes the key first and moves on to the next row when the key is empty, before it reads any amounts. The loop advances in its for header, so continue still reaches rs.MoveNext(). The remaining rows are appended in read order as before, which matters because Letra takes the first match.

In Letra, an empty key returns an empty letter before the lookup. Strictly, the lookup would find nothing anyway once Cargar stores no such row. I still want the explicit test, because the rule then holds in Letra without depending on what Cargar does, and a reader sees the rule where the answer is given.

The number reading itself should not change. '0012' and '12' both read as 12 and still share a key, and blanks around a number are still trimmed. Negative whole numbers still read. A Null field becomes a blank text through TextoCampo, which fails to read as a number, so a movement without an entry number now has no key. Today it can meet any row whose entry number is unreadable. The key parts for TC, Sucursal, Numero, Letra and TipoReg are built exactly as they are now.

A test should load a row with entry 'A1' and check that movements with 'B7', with a blank and with 'A1' all get an empty letter for a matching amount. The same check belongs on the operative month, since either value alone removes the key. A further case should load '12', ask with '0012' and still expect the letter, and one unreadable row placed among good ones should leave the letters of the good ones unaffected. It still has to be checked whether real data holds such values in these columns; if both columns are strictly whole-number columns, the visible effect is probably nil.

@@ -3,13 +3,17 @@
  * tax-book letter shown beside it. Cargar runs first: it reads every Compras or Ventas row whose
  * voucher has at least one movement meeting the report's condition, and groups those rows under a
  * key that Clave builds from seven identifying fields. Letra builds the same key for a movement
- * and returns the letter of the first grouped row whose amounts match its amount.
+ * and returns the letter of the first grouped row whose amounts match its amount. An entry number
+ * or operative month that is no whole number gives no key: such a row is not kept and such a
+ * movement gets no letter, as ModGlobal::ValidaTCRegistraciones finds nothing for it.
  */
 #include "LibroIvaListado.h"
 
 #include "Listado.h"
 
 #include "platform/suite/Utilidades.h"
+
+#include <optional>
 
 namespace report::detalle {
 
@@ -23,13 +27,16 @@
     return TextoComparable(suite::Utilidades::TextoCampo(v));
 }
 
-// Numbers are keyed by value, so '0012' and '12' meet; any text that does not read as a whole
-// number becomes '?'.
-QString parteNumero(const ado::Variant& v)
+// Numbers are keyed by value, so '0012' and '12' meet. A text that does not read as a whole number
+// (a blank, 'A1', '12.5') has no key part: a part common to all of them would make different
+// entries meet.
+std::optional<QString> parteNumero(const ado::Variant& v)
 {
     bool ok = false;
     const qint64 n = suite::Utilidades::TextoCampo(v).trimmed().toLongLong(&ok);
-    return ok ? QString::number(n) : QStringLiteral("?");
+    if (!ok)
+        return std::nullopt;
+    return QString::number(n);
 }
 
 } // namespace
@@ -38,11 +45,16 @@
                                const ado::Variant& Letra, const ado::Variant& TipoReg,
                                const ado::Variant& NumeroAsiento, const ado::Variant& MesOperativo)
 {
+    // Without both numbers there is no key, and the empty text says so: a real key always holds its
+    // separators, so it is never empty.
+    const std::optional<QString> asiento = parteNumero(NumeroAsiento);
+    const std::optional<QString> mes = parteNumero(MesOperativo);
+    if (!asiento || !mes)
+        return {};
     // QChar(1) separates the parts so neighbouring parts cannot run together. TC and the letter
     // are also trimmed of leading blanks, so ' FA ' gives 'fa'.
     return parteClave(TC).trimmed() + QChar(1) + parteClave(Sucursal) + QChar(1) + parteClave(Numero) + QChar(1)
-           + parteClave(Letra).trimmed() + QChar(1) + parteClave(TipoReg) + QChar(1) + parteNumero(NumeroAsiento)
-           + QChar(1) + parteNumero(MesOperativo);
+           + parteClave(Letra).trimmed() + QChar(1) + parteClave(TipoReg) + QChar(1) + *asiento + QChar(1) + *mes;
 }
 
 void LibroIvaListado::Cargar(Listado& l, const QString& condicionMovimientos)
@@ -62,14 +74,18 @@
     ado::Recordset rs;
     l.Abrir(sql, rs);
     for (; !rs.EOF(); rs.MoveNext()) {
+        const QString clave =
+            Clave(rs[QStringLiteral("TC")], rs[QStringLiteral("SUCURSAL")], rs[QStringLiteral("NUMERO")],
+                  rs[QStringLiteral("LETRA")], rs[QStringLiteral("TIPO_REG")], rs[QStringLiteral("NUMEROASIENTO")],
+                  rs[QStringLiteral("MES_OPERATIVO")]);
+        // A row without a key answers no movement.
+        if (clave.isEmpty())
+            continue;
         FilaLibro fila;
         fila.importes = ModGlobal::LeerImportesLibroIva(rs);
         fila.letra = ModGlobal::LetraLibroIva(suite::Utilidades::TextoCampo(rs.Fields(QStringLiteral("LIVA_TIPO")).Value()));
         // Rows that share a key are kept in read order, and Letra tries them in that order.
-        m_filas[Clave(rs[QStringLiteral("TC")], rs[QStringLiteral("SUCURSAL")], rs[QStringLiteral("NUMERO")],
-                      rs[QStringLiteral("LETRA")], rs[QStringLiteral("TIPO_REG")], rs[QStringLiteral("NUMEROASIENTO")],
-                      rs[QStringLiteral("MES_OPERATIVO")])]
-            .append(fila);
+        m_filas[clave].append(fila);
     }
 }
 
@@ -78,9 +94,13 @@
                                const ado::Variant& NumeroAsiento, const ado::Variant& MesOperativo,
                                const ado::Currency& Importe) const
 {
+    // A movement whose entry number or operative month is no whole number has no key and no letter.
+    const QString clave = Clave(TC, Sucursal, Numero, Letra, TipoReg, NumeroAsiento, MesOperativo);
+    if (clave.isEmpty())
+        return {};
     // A movement with no loaded row gets no letter, and so does every movement when Cargar has not
     // run.
-    const auto filas = m_filas.constFind(Clave(TC, Sucursal, Numero, Letra, TipoReg, NumeroAsiento, MesOperativo));
+    const auto filas = m_filas.constFind(clave);
     if (filas == m_filas.cend())
         return {};
     for (const FilaLibro& fila : *filas)
